When a check fails in the test of condition spells of power 4 or in the spell resistance test, the message gives two different cases the same text. Make each message say which case failed, so that a failure points straight at its row.

Both tests loop over a table of cases and add part of the case to the failure message, but the part they add is not unique. In AConditionSpellOfPower4DrawsItsKind the message is only c.power, and two of the three rows have power 4. In the spell resistance test the message is c.target and p, and two of the three rows have target 2. The bonus, which is what separates those two rows, is left out.

The values that EXPECT_EQ prints help only in part. The two power 4 rows expect different statuses, 1 and 2, but both expect 3 draws. If the draw count is wrong, the message ends in "4" whichever row failed. The pinned-draws note that goes with a failure after StateFor may still tell them apart, but then the reader has to match windows against the table. In the resistance test, a failure at p = 1 ends in "2 1" for the row starting at 79 and also for the row starting at 80. Only the expected value, 99 or 80, hints at which one it was.

I give each row a what string and print that. I could add c.status or c.bonus to the message instead, but a bare run of numbers still sends the reader back to the struct to learn what each one means. With the strings, the wrong draw count reads "power 4, kind drawn below 0.5" or "power 4, kind drawn from 0.5 up", and the resistance failure reads "one member, from 80, p = 1". I keep p in that message because each row checks three entries, and I print it as "p = " so that it is clearly the loop index and not a member number counted from 1.

The inputs, the pinned windows and the expected values stay as they are, so both tests accept and reject the same behaviour as before. The one thing to watch is that what comes first in each struct, because the rows use positional aggregate initialisation and every row needs its string in front. No further test is needed, since only the text of a failure changes.

@@ -109,22 +109,23 @@
   // Power 4: INT(draw x 2) + 1, sleep or paralysis; power 3 stones without
   // a draw for its kind.
   struct Case {
+    const char* what;
     float power;
     std::vector<Window> draws;
     float status;
     int drawsMade;
   } cases[] = {
-      {4, {Above(0.5L), Below(0.5L), Above(0.5L)}, 1, 3},
-      {4, {Above(0.5L), Above(0.5L), Above(0.5L)}, 2, 3},
-      {3, {Above(0.5L), Above(0.5L)}, 2, 2},
+      {"power 4, kind drawn below 0.5", 4, {Above(0.5L), Below(0.5L), Above(0.5L)}, 1, 3},
+      {"power 4, kind drawn from 0.5 up", 4, {Above(0.5L), Above(0.5L), Above(0.5L)}, 2, 3},
+      {"power 3, no draw for the kind", 3, {Above(0.5L), Above(0.5L)}, 2, 2},
   };
   for (const Case& c : cases) {
     Spell(31, 7, c.power, 1000);
     LastMonster();
     const uint32_t from = drawpin::StateFor(c.draws);
     Cast(131, 0);
-    EXPECT_EQ(g.MonsterState(3, 8, MonsterCol::Status), c.status) << c.power;
-    EXPECT_EQ(drawpin::DrawsSince(from), c.drawsMade) << c.power;
+    EXPECT_EQ(g.MonsterState(3, 8, MonsterCol::Status), c.status) << c.what;
+    EXPECT_EQ(drawpin::DrawsSince(from), c.drawsMade) << c.what;
   }
 }
 
@@ -151,18 +152,21 @@
 
 TEST_F(SplFightPins, SpellResistanceRisesBy20UnderEightyForTheChosenMemberOnly) {
   struct Case {
+    const char* what;
     float target, bonus;
     float after[3];
   } cases[] = {
-      {2, 79, {79, 99, 79}},
-      {2, 80, {80, 80, 80}},
-      {3, 60, {80, 80, 80}},
+      {"one member, from 79", 2, 79, {79, 99, 79}},
+      {"one member, from 80", 2, 80, {80, 80, 80}},
+      {"the party, from 60", 3, 60, {80, 80, 80}},
   };
   for (const Case& c : cases) {
     g.SpellTable(57, SpellTable::Target) = c.target;
     for (int p = 0; p < 3; ++p) g.PartyCombat(p, PartyCombat::SpellResistance) = c.bonus;
     Cast(157, 1);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(g.PartyCombat(p, PartyCombat::SpellResistance), c.after[p]) << c.target << " " << p;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(g.PartyCombat(p, PartyCombat::SpellResistance), c.after[p]) << c.what << ", p = " << p;
+    }
   }
 }
 
